When the import makes a temporary copy of a log it could not open, the program does not respond until the copy is finished. A large log can take minutes, with nothing on the screen to say so and no way to cancel. The progress also stands still while the import reads past the part of a grown log that an earlier run took.

Show how far the copy has come, and let the operator cancel it. A cancelled copy should end the run as a cancellation, not as a copy failure. The file's percentage should advance while the imported part is passed over.

The copy in copyPrivately is a plain loop: it reads a block of 1 << 20 bytes, writes it through safefile::writeAll and goes round again until read returns 0 or something fails. Nothing in the loop reaches the front end. This work runs on the thread that paints the windows, so they stay unpainted and a Cancel click is not seen until the last block is written.

Take a log of 2 GiB. The loop makes 2048 full reads and writes, and not one of them processes an event. An operator who has just answered Yes to the question about a temporary copy then gets a frozen window, with no sign of whether it will take seconds or minutes.

Passing over the imported part of a grown log has a milder form of the same problem. convertSource hands skipImported the same poll lambda that the conversion uses. That lambda looks at the pump on every 32nd call and checks for cancellation, but it never calls refresh(). During conversion the converter's own progress hook probably refreshes the status, whereas no conversion is running during the skip, so the percentage does not move.

For the copy, I want copyPrivately to stay a file routine that knows nothing of views or platforms. It gets a callback, proceed, which receives the number of bytes copied so far after each block that was written and answers whether to go on. The loop condition already stops on a false ok, so a refusal from proceed can take the same way out as a failed write. The descriptors are then closed by the existing code, and no second cleanup path is needed.

Throwing Cancelled from the callback would be the other obvious choice, since checkCancel() does exactly that. I decide against it here because in and out are bare descriptors with no owner object, and an exception leaving the loop would leak both. A bool return fits the function as it is written.

The display could go through ImportStatus or through the view's information panel. The status describes a file being imported, and refresh() sets filePercent to -1 whenever reading_ is null, which is probably the case before a reader is open. The panel takes a text and a percentage and can be hidden again, and the FTP download already uses that part of the view. A copy is a preparatory step in the same way, so I use the panel and leave the status texts alone.

The panel has to disappear however the copy ends, so a small class, CopyPanel, shows it in the constructor and hides it in the destructor. In openSource it lives in an inner block around the copy, which means the panel is gone before any error message appears. Its advance function redraws only when the whole percentage has changed, so a long copy makes at most about a hundred redraws. It also polls the throttled pump after every block, which costs one clock read per block.

With the 2 GiB log, the panel starts at 0 and first changes at block 21, where 21 * 100 / 2048 gives 1. After 512 blocks, 536870912 bytes are copied and it shows 25. A log of 300000 bytes fits in a single block, so the panel goes from 0 to 100 and is hidden. Such a copy normally ends within the pump interval and so runs no events at all.

The percentage needs the same care that refresh() already takes: the position is limited to the size, and a size of 0 counts as 100. Both matter for a copy, because a log in use can grow after its size was taken, and the size is passed as 0 when it could not be read. I move that arithmetic into percentOf and let refresh() call it too. For a position of 50 and a size of 200 both forms give 25, for a position of 250 and a size of 200 both give 100, and for a size of 0 both give 100.

Cancellation needs one more decision in openSource. Today every false result from copyPrivately leads to the message that the file could not be copied and will be skipped. After a cancelled copy that would be wrong on both counts, since nothing failed and the run is ending. So once temporaryCopy has been cleared, I return false without a message if isCancelled() is true. The caller is documented to treat false as either a skipped file or a cancelled run, and the run then probably announces the cancellation itself; a test should confirm that. A real failure without a cancel request still shows the existing text.

If the cancel request comes during the last block, the copy is complete but proceed still returns false, so it counts as stopped. That is acceptable, because the file would not be imported in a cancelled run anyway. If makePrivateFolder fails, no panel is opened and copyPrivately is not called, and the existing error message follows as it does now.

For the skip, I give skipImported a callback of its own, pollPassedOver, which refreshes the status, polls the pump and checks for cancellation on every call. I do not add refresh() to poll itself, because the conversion calls poll for every line and an extra refresh there would be wasteful. skipImported probably calls its callback only once per several thousand lines, so there is no reason to thin the calls out again by 32. I refresh before polling, so that the events processed next can paint the new figure.

Since reading_ and readingSize_ are set right after these lambdas, and the skip happens further down, refresh() has a position to work with by then. For a log of 400 MB of which 300 MB were imported earlier, the percentage climbs towards 75 during the skip and goes on from there once the new lines are converted. If the part passed over is only a few lines, the callback may not run at all, and nothing is lost by that.

A test for the copy needs a source that cannot be opened at first and becomes readable while the question is being answered with Yes. With a view that records panel calls, it should see a percentage of 0, then 100, then the panel hidden, and the records imported as before. A second test should use a pump interval of zero and a pump that requests cancellation, and expect a cancelled outcome, no message about a failed copy and no file left in the temporary folder. A third should grow a log with many imported lines and check that the view receives a percentage above 0 before any new line is counted.

@@ -64,9 +64,57 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// How much of size bytes position stands for, in percent. A position past
+// the size (a log that has grown since) counts as 100, and so does any
+// position in an empty file.
+int percentOf(std::uint64_t position, std::uint64_t size)
+{
+    if (size == 0) return 100;
+    return static_cast<int>(std::min(position, size) * 100 / size);
+}
+
+// The view's information panel while a temporary copy is made: shows how
+// far the copy has come, lets the front end's events through and hides the
+// panel again however the copy ends.
+class CopyPanel {
+  public:
+    CopyPanel(Platform& platform, ImportView& view, std::chrono::milliseconds pumpInterval, const std::string& name,
+              std::uint64_t size)
+        : platform_(platform), view_(view), pump_(platform.pump, pumpInterval),
+          text_("Making a temporary copy of " + name), size_(size)
+    {
+        view_.showPanel(text_, shownPercent_);
+    }
+    ~CopyPanel() { view_.hidePanel(); }
+    CopyPanel(const CopyPanel&) = delete;
+    CopyPanel& operator=(const CopyPanel&) = delete;
+
+    // Told the bytes copied so far; false once the run is cancelled.
+    bool advance(std::uint64_t copied)
+    {
+        const int percent = percentOf(copied, size_);
+        if (percent != shownPercent_) {
+            shownPercent_ = percent;
+            view_.showPanel(text_, shownPercent_);
+        }
+        pump_.poll();
+        return !platform_.cancel.requested();
+    }
+
+  private:
+    Platform& platform_;
+    ImportView& view_;
+    ThrottledPump pump_;
+    std::string text_;
+    std::uint64_t size_;
+    int shownPercent_ = 0;
+};
+
 // Copies a source into a new private file; whatever stood at the copy's
 // name (a planted link included) is removed first, never written through.
-bool copyPrivately(const std::string& from, const std::string& to)
+// proceed is told the bytes copied so far after every block; when it
+// returns false the copy stops and, as after a failure, is removed.
+bool copyPrivately(const std::string& from, const std::string& to, const std::function<bool(std::uint64_t)>& proceed)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return false;
@@ -75,6 +123,7 @@
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, safefile::kPrivateFileMode);
     bool ok = out >= 0;
     std::vector<char> block(1 << 20);
+    std::uint64_t copied = 0;
     while (ok) {
         const ssize_t n = ::read(in, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
@@ -82,7 +131,8 @@
             ok = n == 0;
             break;
         }
-        ok = safefile::writeAll(out, std::string_view(block.data(), static_cast<std::size_t>(n)));
+        copied += static_cast<std::uint64_t>(n);
+        ok = safefile::writeAll(out, std::string_view(block.data(), static_cast<std::size_t>(n))) && proceed(copied);
     }
     ::close(in);
     if (out >= 0 && ::close(out) != 0) ok = false;
@@ -134,10 +184,7 @@
     status_.recordStatus = std::to_string(conversion_.linesHandled) + " records imported...";
     status_.linesHandled = conversion_.linesHandled;
     status_.filePercent = -1;
-    if (reading_ != nullptr) {
-        const std::uint64_t position = std::min(reading_->filePosition(), readingSize_);
-        status_.filePercent = readingSize_ == 0 ? 100 : static_cast<int>(position * 100 / readingSize_);
-    }
+    if (reading_ != nullptr) status_.filePercent = percentOf(reading_->filePosition(), readingSize_);
     view_.refresh(status_);
 }
 
@@ -358,8 +405,15 @@
     // A "~tmp" that is a link is not the program's folder: no copy there.
     const bool folderOk = safefile::makePrivateFolder(options_.temporaryFolder);
     temporaryCopy = joinPath(options_.temporaryFolder, fileName(path));
-    if (!folderOk || !copyPrivately(path, temporaryCopy)) {
+    bool copied = false;
+    if (folderOk) {
+        CopyPanel panel(platform_, view_, options_.pumpInterval, fileName(path), ec ? 0 : size);
+        copied = copyPrivately(path, temporaryCopy, [&](std::uint64_t bytes) { return panel.advance(bytes); });
+    }
+    if (!copied) {
         temporaryCopy.clear();
+        // A copy the operator stopped has not failed: the run is ending.
+        if (isCancelled()) return false;
         platform_.messages.show(MessageKind::Error, "The file: " + path + " could not be copied.\nIt will be skipped.");
         return false;
     }
@@ -443,6 +497,14 @@
         if (++lines % 32 == 0) pump.poll();
         checkCancel();
     };
+    // For the part an earlier run imported: a call stands for many lines
+    // passed over, and no conversion shows progress meanwhile, so every
+    // call refreshes the status and polls the pump.
+    auto pollPassedOver = [&] {
+        refresh();
+        pump.poll();
+        checkCancel();
+    };
     reading_ = &reader;
     readingSize_ = file.size;
     struct ReadingEnd {
@@ -461,7 +523,7 @@
         // Listed before fingerprints were kept: read past the listed size.
         if (!known && legacyList_ && !reader.compressed())
             imported = importedList_->importedSize(file.path).value_or(0);
-        if (imported > 0) skipImported(reader, imported, poll);
+        if (imported > 0) skipImported(reader, imported, pollPassedOver);
     }
     // A file that holds nothing past what was imported is not read again.
     const bool convert = imported == 0 || !reader.atEnd();
